The waits between the steps of the success ending are tuned by hand to the picture cycles and jumps they follow. A change to how often the mummy flails, how many flames burn or how many times the frog jumps needs a second change elsewhere, or steps overlap and the ending is cut off mid-jump. Make the pace of the ending follow from what each step plays, so that changing a count, an interval or a jump time shifts the later steps along. A single frog jump must also work. With today's values the ending must play exactly as it does now.

The constants at the top of this ending hold two kinds of numbers that depend on each other without saying so in code. One kind describes what a step plays, such as kFlails at 6 and kFlailEvery at 300. The other kind is the wait before the next step, such as kLightAfter at 1800. The comment above them admits the link: six flails at 300 take 1800, four flames at 500 take 2000, and whoever changes one must look at the other.

That arrangement fails quietly. Take kFlails raised from 6 to 8 under the present lines. The flailing then needs 8 times 300, which is 2400, but kLightAfter stays at 1800. The lighting step starts its own cycle on the same pair group while the flail cycle is still running, and both cycles are started with an empty key, so neither replaces the other. The flail cycle's last step, at 2100, puts a flailing picture back over the mummy being set alight.

The end of the ending has the same weakness with a worse result. The jumps start every kFrogEvery, which is 2000, and each lasts twice kJumpTime, so 1600. Three jumps finish at 5600 and kClearAfter is 6500. With kFrogJumps at 4 the last jump starts at 6000 and lands at 7600, yet completeEnding still runs at 6500, while the frog is in the air.

I want each wait to be an expression over the thing it waits for. For picture cycles I introduce PictureCycle, which keeps the interval and the count together and answers two questions: how long the whole cycle lasts, and when its last picture comes up. These are constexpr, so the waits remain compile-time constants and the step list still reads kLightAfter, kBurnAfter and so on.

A smaller alternative is to keep the literals and add a static_assert for each pair. That would catch the mismatch at compile time, but the maintainer would still have to work out the new wait and type it in, and the check would say nothing about how much slack was intended. Deriving the value removes the second change altogether. Another alternative is to start each step from the completion of the previous one, but the step list passed to runInTurn is built on delays, and the sigh deliberately sounds while a picture pass is still under way, so chaining completions would be a poorer fit.

Most waits come out as plain cycle lengths. kLightAfter becomes the length of the flail cycle, 1800. kOutAfter becomes the length of the flames, 2000. kBurnAfter becomes the length of the lighting pass, two pictures at 1000 each, so 2000. kSighAfter is 1000 because the sigh belongs to the moment the second picture of the dying fire appears, so I express it as the start of the last picture and not as the length of the pass.

Some waits contain a pause that is a matter of taste, and I name that pause instead of hiding it in a total. Nineteen apologies at 150 take 2850, and the spell comes at 3000, so there is a rest of 150. The light grows for 1000 and fades for 1000, and the frog starts at 2500, so the rest is 500. The last landing is at 5600 and the ending completes at 6500, which leaves 900. The frog sits 400 between jumps, which is what 2000 minus 1600 gives today.

Three waits do not follow a cycle in this sense: kFlailAfter at 1000, kSorryAfter at 2000 and kGlowAfter at 1500. They are the time a still picture or a sound is held, so they remain plain numbers. Inventing a derivation for them would suggest a dependency that does not exist.

The two picture passes at kStepEvery need a count known at compile time. Today they ask the group through onePass, which gives the number of names at run time. I move the two name lists into constexpr arrays and take the count from their size. For two names the count is 2 either way, and a count of 2 makes the cycle take one step and stop on the second picture. If someone adds a third picture to the lighting, the pass and the wait for the flames grow together. The spelling karehi_kanojo_clear5 must be carried over exactly, because picture names are looked up as strings.

With the count and the interval in one object, the separate arguments at each call are an invitation to mix them up, so a small playCycle helper takes the PictureCycle whole. It passes an empty key, as every one of these calls does now. The names parameter is ExNames, because the flailing is selected by a pattern string while the other cycles give a list. A count of 1 is not a single still picture for the group's play function, which treats it as one step, so the comment on PictureCycle asks for at least 2.

The jump count has an edge case of its own. The first jump is made directly and the timer adds kFrogJumps minus one more. For a value of 1 that passes 0 iterations, which Motions::every takes as endless, so asking for one jump currently gives a frog that goes on jumping until the visit's timers stop. I start the timer only when kFrogJumps is above 1. With the present 3 it still fires twice.

Running the earlier examples through the new expressions gives the intended results. Eight flails make kLightAfter 2400, so the last flail step at 2100 is over before the match is struck. Four jumps make kClearAfter 3 times 2000 plus 1600 plus 900, which is 8500, so the landing at 7600 keeps its 900 of rest. A kJumpTime of 1100 makes a jump last 2200 and kFrogEvery 2600, where the fixed 2000 would start the next jump before the landing.

The glow cycle gets the same type but drives no wait. Its four pictures at 300 run inside the fade, with the last one coming up at 900 of the fade's 1000, and what the frog waits for is the growth and the fade. Lengthening that cycle would only play pictures in a group that is already transparent, so tying kFrogAfter to it would be wrong.

What a test should pin down is that nothing moves today. All the values are whole numbers, so the arithmetic in double is exact. On a virtual clock the steps after the first should start at 1000, 2800, 4800, 6800, 7800, 9800, 12800, 14300 and 16800, and completeEnding should come at 23300, give or take the frame on which a timer fires. It is also worth checking that the frog jumps three times and is back at y 0 before the ending completes.

@@ -7,6 +7,7 @@
 #include "game/stages/halloween/stage_layer.h"
 #include "game/stages/halloween/street_endings.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,60 @@
 
 using Names = std::vector<std::string>;
 
-// The waits and the picture cycles are matched: six flails at 300 take 1800, which is kLightAfter;
-// four flames at 500 take 2000, which is kOutAfter; nineteen apologies at 150 take 2850, just
-// inside kSpellAfter at 3000. A change to a count or an interval therefore calls for a look at the
-// wait of the step that follows.
-constexpr double kFlailAfter = 1000, kLightAfter = 1800, kBurnAfter = 2000, kOutAfter = 2000, kSighAfter = 1000;
-constexpr double kSorryAfter = 2000, kSpellAfter = 3000, kGlowAfter = 1500, kFrogAfter = 2500, kClearAfter = 6500;
-constexpr double kFlailEvery = 300, kStepEvery = 1000, kBurnEvery = 500, kSorryEvery = 150, kSorrySoundEvery = 900;
-constexpr int kFlails = 6, kBurns = 4, kSorries = 19, kGlowFrames = 4;
-constexpr double kGlowScale = 30, kGlowGrow = 1000, kGlowEvery = 300, kGlowFade = 1000;
-constexpr double kFrogEvery = 2000;
-constexpr int kFrogJumps = 3;
+// Pictures of one group shown in turn: `count` of them (at least 2), a new one every `every` ms.
+// With more than there are names, the names start over.
+struct PictureCycle {
+    double every;
+    int count;
+
+    // Until the last picture has had its full time.
+    constexpr double lasts() const { return count * every; }
+    // Until the last picture comes up.
+    constexpr double lastStart() const { return (count - 1) * every; }
+};
+
+// The two passes that show each picture once; their counts are the lengths of these lists.
+constexpr std::array kLightPictures = {"kareshi_kanojo_clear2", "kareshi_kanojo_clear3"};
+constexpr std::array kOutPictures = {"karehi_kanojo_clear5", "kareshi_kanojo_clear6"};
+
+constexpr double kStepEvery = 1000, kSorrySoundEvery = 900;
+constexpr PictureCycle kFlailCycle{300, 6};
+constexpr PictureCycle kLightCycle{kStepEvery, static_cast<int>(kLightPictures.size())};
+constexpr PictureCycle kBurnCycle{500, 4};
+constexpr PictureCycle kOutCycle{kStepEvery, static_cast<int>(kOutPictures.size())};
+constexpr PictureCycle kSorryCycle{150, 19};
+constexpr PictureCycle kGlowCycle{300, 4};
+constexpr double kGlowScale = 30, kGlowGrow = 1000, kGlowFade = 1000;
 constexpr double kSmokeDy = 20, kSmokeFrom = 0.3, kSmokeTo = 0.7, kSmokeIn = 300, kSmokeOut = 100, kSmokeGrow = 500;
 constexpr double kSmokeDrift = 80, kJumpHeight = -300, kJumpTime = 800;
+
+// A jump goes up and down, kJumpTime each way; then the frog sits until the next one.
+constexpr int kFrogJumps = 3;
+constexpr double kJumpLasts = 2 * kJumpTime, kFrogSits = 400, kFrogEvery = kJumpLasts + kFrogSits;
+
+// What is left free between the end of one step's motion and the start of the next step.
+constexpr double kSorryRest = 150, kGlowRest = 500, kClearRest = 900;
+
+// The wait of each step after the one before. Where the step before plays a cycle or a motion,
+// the wait is worked out from it, so a change to a count or an interval moves the later steps
+// along. The plain numbers are how long a still picture or a sound is held.
+constexpr double kFlailAfter = 1000;
+constexpr double kLightAfter = kFlailCycle.lasts();
+constexpr double kBurnAfter = kLightCycle.lasts();
+constexpr double kOutAfter = kBurnCycle.lasts();
+// The sigh comes with the last picture of the dying fire, not after it.
+constexpr double kSighAfter = kOutCycle.lastStart();
+constexpr double kSorryAfter = 2000;
+constexpr double kSpellAfter = kSorryCycle.lasts() + kSorryRest;
+constexpr double kGlowAfter = 1500;
+constexpr double kFrogAfter = kGlowGrow + kGlowFade + kGlowRest;
+// The last jump has to land before the ending is completed.
+constexpr double kClearAfter = (kFrogJumps - 1) * kFrogEvery + kJumpLasts + kClearRest;
+
+// Plays the cycle in the group under groupKey, with a timer key of its own.
+void playCycle(StageLayer* p, const std::string& groupKey, const PictureCycle& c, ExNames names) {
+    p->motions().cycle(p->group(groupKey), "", c.every, c.count, std::move(names));
+}
 
 // The smoke goes once it has faded.
 void frogJump(StageLayer* p) {
@@ -83,21 +125,18 @@
              // the two single groups must be out of sight or each figure would appear twice.
              p->group(key::kareshi).hide();
              p->group(key::kanojo).hide();
-             p->motions().cycle(p->group(key::pair), "", kFlailEvery, kFlails, std::string("kareshi_kanojo_clear1"));
+             playCycle(p, key::pair, kFlailCycle, std::string("kareshi_kanojo_clear1"));
          }},
         {"ミイラに火をつける", kLightAfter, [p] {
              p->motions().se("se/149match.mp3");
-             const Names n = {"kareshi_kanojo_clear2", "kareshi_kanojo_clear3"};
-             p->motions().cycle(p->group(key::pair), "", kStepEvery, p->group(key::pair).onePass(n), n);
+             playCycle(p, key::pair, kLightCycle, Names(kLightPictures.begin(), kLightPictures.end()));
          }},
         {"メラメラ", kBurnAfter, [p] {
              p->motions().se("se/60fire.mp3");
-             p->motions().cycle(p->group(key::pair), "", kBurnEvery, kBurns,
-                                Names{"kareshi_kanojo_clear4a", "kareshi_kanojo_clear4b"});
+             playCycle(p, key::pair, kBurnCycle, Names{"kareshi_kanojo_clear4a", "kareshi_kanojo_clear4b"});
          }},
         {"火が消える", kOutAfter, [p] {
-             const Names n = {"karehi_kanojo_clear5", "kareshi_kanojo_clear6"};
-             p->motions().cycle(p->group(key::pair), "", kStepEvery, p->group(key::pair).onePass(n), n);
+             playCycle(p, key::pair, kOutCycle, Names(kOutPictures.begin(), kOutPictures.end()));
          }},
         {"トホホ", kSighAfter, [p] { p->motions().se("se/92ojisan.mp3"); }},
         {"彼氏あやまる", kSorryAfter, [p] {
@@ -106,8 +145,7 @@
              p->motions().every(timer::apologySound, kSorrySoundEvery, [p](int) { p->motions().se("se/106kiduku.mp3"); });
              p->group(key::pair).hide();
              p->showPicture(key::kanojo, "mammy_ni_rousoku_clear6");
-             p->motions().cycle(p->group(key::kareshi), "", kSorryEvery, kSorries,
-                                Names{"kareshi_kanojo_clear7a", "kareshi_kanojo_clear7b"});
+             playCycle(p, key::kareshi, kSorryCycle, Names{"kareshi_kanojo_clear7a", "kareshi_kanojo_clear7b"});
          }},
         {"彼氏に魔法をかける", kSpellAfter, [p] {
              p->visit().cancelTimer(timer::apologySound);
@@ -122,8 +160,8 @@
              // the group, because by then the cycle is showing other pictures in it.
              p->motions().to(light, {.xScale = kGlowScale, .yScale = kGlowScale, .time = kGlowGrow,
                                      .onComplete = [p](eng::Ref<eng::DisplayObject>) {
-                                         p->motions().cycle(p->group(key::kanojoLight), "", kGlowEvery, kGlowFrames,
-                                                            Names{"mahou_no_hikari3", "mahou_no_hikari4"});
+                                         playCycle(p, key::kanojoLight, kGlowCycle,
+                                                   Names{"mahou_no_hikari3", "mahou_no_hikari4"});
                                          // The boyfriend becomes a frog only once the light has
                                          // reached its full scale of 30, so the swap takes place
                                          // under the glow and not in plain view.
@@ -134,10 +172,11 @@
          }},
         {"カエルが跳ねる", kFrogAfter, [p] {
              frogJump(p);
-             // The first jump is made directly and the timer adds the other two, hence the minus
-             // one. They start at 0, 2000 and 4000; each lasts 1600, so the frog sits for 400
-             // between jumps and the last landing, at 5600, comes before kClearAfter at 6500.
-             p->motions().every("", kFrogEvery, [p](int) { frogJump(p); }, kFrogJumps - 1);
+             // The first jump is made directly and the timer adds the others, hence the minus
+             // one. A timer of 0 iterations would be endless, so a single jump starts none.
+             if constexpr (kFrogJumps > 1) {
+                 p->motions().every("", kFrogEvery, [p](int) { frogJump(p); }, kFrogJumps - 1);
+             }
          }},
         {"ゲームクリア", kClearAfter, [p] { p->completeEnding(1); }},
     };
